The settings command tests check refusals too loosely. Each test runs several refusing calls and then compares the settings file once, so a failure does not say which call wrote. Apart from one branch name, nothing checks that a refusal leaves the "Data" folder alone, and several refusals are judged by their message only. Please have each refusal in these tests checked by itself: it must exit with a status other than 0 and leave both the settings file and "Data" unchanged, and a failure should name the command and the affected paths. Also cover refusals of break and venues after a valid call has stored new values.

The four tests in this file share one pattern. A few calls that must refuse run one after another, and then a single comparison of `fixture.settingsNow()` with `fixture.settings` closes the group. That comparison says that the settings file survived the whole group, but it says nothing about the individual calls. In the venues test there are four refusing calls before the comparison, so a failure there leaves me to find the guilty one by hand.

The second weakness is what the comparison covers. It looks at the settings file only, while these commands also work on files under "Data": the venues test itself reads `Data/venues4-main.dat` after a valid call. The branch test does check that `Data/teams4-a` does not appear after the refused name `a/b`, but that is one guessed path. A refused command that touches any other file in that folder goes unnoticed.

The third weakness is the exit status. Both refusals in the break test, and the first three in the venues test, compare `err` and ignore `status`. The command line documents 0 as success, 1 as a failed operation and 2 as a usage error. A command that prints the right message but returns 0 would mislead a script, and these tests would still pass.

I want one way to run a command that has to refuse, and I want the checks that every refusal shares to live there. A member function of `Fixture` fits, because the fixture owns the folder. I call it `refused`. It takes the same argument list as `runCommand` and returns the same `CommandRun`, so the existing assertions on `err` and `status` keep their form and only the call inside them changes.

For the files I rely on `TempFolder::contents`, which returns a map from relative path to content. With `dataOnly` set to true it covers the settings file and "Data", which is exactly the stored tournament. It also leaves out the writer's lock file, so a command that takes the lock does not look like one that changed something. I deliberately do not compare the whole folder: the requirement here concerns stored data, and a wider comparison would claim more than I can justify from these tests.

One option is to take that map once in the `Fixture` constructor, next to the `settings` snapshot. That would work for refusals at the start of a test, but it goes stale as soon as a valid call succeeds. Reading the contents immediately before and after each call costs a second read of a small fixture. In return, the check works at any point of a test, and a difference always belongs to the call between the two reads.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the content of the files in both maps. A small static function, `changedPaths`, therefore turns the difference into lines that start with "removed", "changed" or "added", followed by the path. Equal maps give an empty string, and that is what the expectation asks for. It needs two passes, because walking only the earlier map would miss a file that the command creates.

Suppose that the refused call `--rename 3 Hall` rewrote `Data/venues4-main.dat` and left the settings file alone. Under the present lines its message still matches and the settings comparison still passes, so the test is green. Under the new lines `changedPaths` returns "changed Data/venues4-main.dat" with a newline instead of an empty string. The expectation fails, and its message lists the words of the command. I put each word in single quotes because one of the venue names under test consists of two spaces and would otherwise vanish from the output.

For the shared status check I only require a value other than 0. The break refusals could reasonably count as either a failed operation or a usage error, and the present assertions do not settle which one applies. Where a test already expects an exact status, as with 1 for the taken branch name and 2 for the round count `two`, that assertion stays. `EXPECT_NE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and the caller can still inspect the result.

Reading the contents around each call also makes it possible to test a refusal after a success. In the break test the valid call stores `breakpar = 6 8`. I then ask for 2 rounds with size 16, which must be refused because 3 rounds are already completed. The size of 16 is acceptable in itself, as the next check in that test passes it, so this call shows that a good value does not slip through beside a bad one. A call with only `--size 12` follows and must give the known message about the allowed sizes.

The venues test gains the matching case. After the valid call the list is Aula, Room B and Lift Hall, so renaming venue 4 has to answer "there is no venue 4; the list has 3". Before that call, the same kind of request for venue 3 gives a count of 2, so the pair shows that the limit follows the stored list. I also ask to remove venue 3, the one just added. The first round is drawn either way, so the existing refusal message applies unchanged.

I leave the four comparisons with `fixture.settings` where they are. They now overlap with the check around each call, but they compare with the state right after copying rather than with the state just before a call. They are also cheap, and the description at the top of the file refers to that snapshot. That description does need two more sentences, one for the check on each refusal and one for the refusals that follow a valid call.

The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers for them. Nothing outside the tests has to change. One assumption that I do not take from an existing assertion is that a refused command leaves the rest of "Data" alone. The name of the branch test already promises that it refuses without writing, so this is probably the intended behaviour, and pinning it down is the purpose of the work.

@@ -4,12 +4,19 @@
  * the snapshot taken when the fixture was copied. Then a valid call follows, checked through its
  * printed position or list, the stored settings lines and the files it writes. The branch test
  * also shows that a later command continues from the position a branch command stored.
+ * Each refusal is also checked by itself: it exits with a status other than 0 and leaves the
+ * settings file and "Data" as it found them. The break and venues tests refuse again after the
+ * valid call, when the stored values are no longer those of the fixture.
  */
 #include "cli_run.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace palavrine::cli {
 namespace {
@@ -31,17 +38,52 @@
         settings = folder.read("three-rounds.trm");
     }
     std::string settingsNow() const { return folder.read("three-rounds.trm"); }
+
+    using Contents = std::map<std::string, std::string>;
+    // The paths that differ between two listings of the folder, one per line after what happened to
+    // each. Empty when the listings are equal.
+    static std::string changedPaths(const Contents& before, const Contents& after) {
+        std::string changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                changed += "removed " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                changed += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed += "added " + entry.first + "\n";
+            }
+        }
+        return changed;
+    }
+
+    // Runs a command that has to refuse, at any point of a test: it exits with a status other than 0
+    // and leaves the settings file and "Data" as they were just before it.
+    CommandRun refused(const std::vector<std::string>& args) const {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " '" + arg + "'";
+        }
+        const Contents before = folder.contents(true);
+        const CommandRun run = runCommand(args);
+        EXPECT_NE(run.status, 0) << "not refused:" << command;
+        EXPECT_EQ(changedPaths(before, folder.contents(true)), "") << "written by:" << command;
+        return run;
+    }
 };
 
 TEST(CliSettingsTest, BranchBecomesThePositionAndRefusesWithoutWriting) {
     Fixture fixture;
     // A branch named like one that already exists for round 4 is refused with status 1.
-    const CommandRun taken = runCommand({"branch", fixture.path, "main"});
+    const CommandRun taken = fixture.refused({"branch", fixture.path, "main"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(contains(taken.err, "Palavrine Alert: The branch 'main' already exists for this round."))
         << taken.err;
     // A name containing a slash is refused, and no file for it appears under Data.
-    EXPECT_EQ(runCommand({"branch", fixture.path, "a/b"}).status, 1);
+    EXPECT_EQ(fixture.refused({"branch", fixture.path, "a/b"}).status, 1);
     EXPECT_FALSE(fixture.folder.exists("Data/teams4-a"));
     EXPECT_EQ(fixture.settingsNow(), fixture.settings);
 
@@ -59,13 +101,13 @@
 TEST(CliSettingsTest, SelectRoundOffersOnlyRoundsAndBranchesWithFiles) {
     Fixture fixture;
     // The fixture has three completed rounds, so asking for 4 names the available range.
-    EXPECT_EQ(runCommand({"select-round", fixture.path, "4", "main"}).err,
+    EXPECT_EQ(fixture.refused({"select-round", fixture.path, "4", "main"}).err,
               "palavrine-cli select-round: there are round files for 0 to 3 completed rounds\n");
     EXPECT_EQ(
-        runCommand({"select-round", fixture.path, "2", "b9"}).err,
+        fixture.refused({"select-round", fixture.path, "2", "b9"}).err,
         "palavrine-cli select-round: after 2 completed rounds there is no branch 'b9' (there are: main)\n");
     // A round count that is not a number is a usage error, status 2.
-    EXPECT_EQ(runCommand({"select-round", fixture.path, "two", "main"}).status, 2);
+    EXPECT_EQ(fixture.refused({"select-round", fixture.path, "two", "main"}).status, 2);
     EXPECT_EQ(fixture.settingsNow(), fixture.settings);
 
     const CommandRun chosen = runCommand({"select-round", fixture.path, "1", "main"});
@@ -80,10 +122,10 @@
 TEST(CliSettingsTest, BreakStoresBothParametersWithinTheControlsRange) {
     Fixture fixture;
     // The break cannot be placed before the three rounds already completed.
-    EXPECT_EQ(runCommand({"break", fixture.path, "--rounds", "2"}).err,
+    EXPECT_EQ(fixture.refused({"break", fixture.path, "--rounds", "2"}).err,
               "palavrine-cli break: the break cannot come before the 3 rounds already completed\n");
     // 12 is not among the allowed break sizes, so nothing is stored.
-    EXPECT_EQ(runCommand({"break", fixture.path, "--rounds", "6", "--size", "12"}).err,
+    EXPECT_EQ(fixture.refused({"break", fixture.path, "--rounds", "6", "--size", "12"}).err,
               "palavrine-cli break: the break size is one of 4, 8, 16, 32 and 64 teams\n");
     EXPECT_EQ(fixture.settingsNow(), fixture.settings);
 
@@ -93,6 +135,11 @@
               "Knockout rounds: 8 teams after 6 completed qualification rounds");
     // Both break parameters are stored on one line, rounds first, then size.
     EXPECT_TRUE(contains(fixture.settingsNow(), "breakpar = 6 8\r\n"));
+    // Later refusals keep the stored pair, also when the size beside the bad round count is allowed.
+    EXPECT_EQ(fixture.refused({"break", fixture.path, "--rounds", "2", "--size", "16"}).err,
+              "palavrine-cli break: the break cannot come before the 3 rounds already completed\n");
+    EXPECT_EQ(fixture.refused({"break", fixture.path, "--size", "12"}).err,
+              "palavrine-cli break: the break size is one of 4, 8, 16, 32 and 64 teams\n");
     // More teams than the tournament has: no estimate.
     EXPECT_TRUE(contains(runCommand({"break", fixture.path, "--size", "16"}).out,
                          "Breakpoint estimate: n/a\nRelevant debates: n/a\n"));
@@ -103,14 +150,14 @@
     // Venues are listed from 1, and "[SN]" marks Room B as special.
     EXPECT_EQ(runCommand({"venues", fixture.path}).out, "1. Room A\n2. [SN] Room B\n");
     // Removal is refused because the fixture's rounds have been drawn.
-    EXPECT_EQ(runCommand({"venues", fixture.path, "--remove", "1"}).err,
+    EXPECT_EQ(fixture.refused({"venues", fixture.path, "--remove", "1"}).err,
               "palavrine-cli venues: a venue can be removed only before the first round is drawn\n");
-    EXPECT_EQ(runCommand({"venues", fixture.path, "--rename", "3", "Hall"}).err,
+    EXPECT_EQ(fixture.refused({"venues", fixture.path, "--rename", "3", "Hall"}).err,
               "palavrine-cli venues: there is no venue 3; the list has 2\n");
-    EXPECT_EQ(runCommand({"venues", fixture.path, "--rename", "1", "  "}).err,
+    EXPECT_EQ(fixture.refused({"venues", fixture.path, "--rename", "1", "  "}).err,
               "palavrine-cli venues: Please enter a name for the venue.\n");
     // --special with no venue being added is a usage error, status 2.
-    EXPECT_EQ(runCommand({"venues", fixture.path, "--special"}).status, 2);
+    EXPECT_EQ(fixture.refused({"venues", fixture.path, "--special"}).status, 2);
     EXPECT_EQ(fixture.settingsNow(), fixture.settings);
 
     const CommandRun changed =
@@ -122,6 +169,12 @@
     EXPECT_TRUE(contains(fixture.folder.read("Data/venues4-main.dat"), "2 [SN] Lift Hall"));
     // The round is drawn: its ballots name the renamed venue.
     EXPECT_TRUE(contains(fixture.folder.read("Round 4 - main/Ballot sheets 4.rtf"), "Venue: Aula"));
+
+    // The added venue counts for later calls, and it cannot be removed again either.
+    EXPECT_EQ(fixture.refused({"venues", fixture.path, "--rename", "4", "Hall"}).err,
+              "palavrine-cli venues: there is no venue 4; the list has 3\n");
+    EXPECT_EQ(fixture.refused({"venues", fixture.path, "--remove", "3"}).err,
+              "palavrine-cli venues: a venue can be removed only before the first round is drawn\n");
 }
 
 } // namespace
